Stopping a task has no effect while a file thread is re-checking a source that will not open. For a revert into the destination tree, those retries sleep for more than four and a half minutes in total, and the stop flag is not looked at until they are over. The re-checks should give up soon after a stop is requested, at the latest when the pause in progress ends. A revert stopped this way should end as aborted, without going on to the engine or to a complaint about the source. Without a stop, the retry schedule must stay as it is.

recheckSource repeats the container test while General::isCompressed answers kCannotOpen. The loop condition looks only at the retry count and at check, and the body sleeps, closes, reopens and tests again. Nothing in it reads the task's stop flag, although m_copyStats carries that flag and offers isAbort. A user who stops the task while another process holds the source therefore waits until the retries run out or the source opens.

The size of that wait follows from the constants. Elsewhere there are 30 checks, so up to 29 retries, each with three sleeps of kRecheckStep * (retry - 1). The pauses run from 0 to 6,552 ms and add up to 285,012 ms. On the other roads there are 14 checks with 13 single sleeps of 234 ms, which is 3,042 ms. The second figure is tolerable, but the first makes a stop look broken.

I want the flag looked at around each sleep, so a small helper in the anonymous namespace does the sleep and tells whether the task may go on. It tests isAbort before sleeping, so a stop that is already set costs no pause, and again afterwards, so a stop that arrives during the sleep is seen when that sleep ends. It takes the statistics object by const reference, since isAbort is const and CopyFile requires the object to be non-null. A free function also needs no new member in the class.

The alternative is to cut long pauses into short slices, which would notice a stop faster than the worst case of 6,552 ms. I decide against it because the schedule is documented beside the constants and WorkerClock lets tests replace the sleep function. A test that records the sleeps would probably see different calls even when nobody stops anything. Keeping each pause whole leaves the sequence of sleeps identical without a stop, and the delay after a stop is bounded by one pause.

When the loop breaks, check is still kCannotOpen, so recheckSource needs no new result value. revert does have to tell the two cases apart. In place, every check other than kContainer goes to notAContainer, which probably reports that the file cannot be opened, and that would be a misleading error for a stopped task. Elsewhere, kCannotOpen falls through to closeBoth and then probably to the engine. I therefore return discard(COPY_ABORT_REQUESTED) right after the re-check when the source would not open and the flag is set. discard closes source and temporary target and deletes the latter, so it does not matter whether the break happens before or after RootOpenRead.

The new test in revert deliberately requires kCannotOpen as well as the flag. If the container test does get an answer, the existing paths stay in charge, so an in-place file that is no container still goes to notAContainer even if a stop has just been set. The scan operation also calls recheckSource, and compares its result with General::kContainer. On that road the break can only follow the first pause, before RootClose, so the source is still not open and the result is the same kCannotOpen that exhausted retries give. It simply arrives sooner.

Take a copy elsewhere whose source stays locked, with the flag set during the first sleep of retry 10, which lasts 2,106 ms. Under the present loop, two more sleeps of that length and retries 11 to 29 follow, another 257,634 ms of sleeping. With the helper, the loop ends when that first sleep ends and revert gives COPY_ABORT_REQUESTED. In place, with the flag set during the first 234 ms sleep, twelve more sleeps or 2,808 ms disappear, and the result is COPY_ABORT_REQUESTED instead of whatever notAContainer makes of kCannotOpen.

A test should replace the sleep function with one that records its argument and sets the stop flag at a chosen call, and keep the source locked throughout. It should pin that no sleep follows that call, that the result is COPY_ABORT_REQUESTED, that no error about opening the source is posted, and that the temporary target is gone. A second case with the flag set once the first container test has failed should show no further sleep. A third without a stop should still see the full sequence of pauses.

@@ -36,7 +36,9 @@
 constexpr size_t kDigestTextSize = 1024;
 
 // The re-checks of the open source: in place 14, 234 ms apart; elsewhere 30,
-// each retry's three sleeps 234 ms longer than the last retry's, from 0.
+// each retry's three sleeps 234 ms longer than the last retry's, from 0. A
+// sleep is never cut short; the task's stop flag, looked at before and after
+// each one, ends the re-checks.
 constexpr int kInPlaceChecks = 14;
 constexpr int kElsewhereChecks = 30;
 constexpr unsigned long kRecheckStep = 234;
@@ -68,6 +70,14 @@
 
 // The system's text for the calling thread's last error.
 wxString systemText() { return wxSysErrorMsgStr(wxSysErrorCode()); }
+
+// One sleep of the re-checks: true when the task may go on after it, false
+// when its stop flag is set. A flag set beforehand saves the sleep.
+bool pausedUnlessStopped(const CollectFileStats& stats, unsigned long pause) {
+  if (stats.isAbort()) return false;
+  WorkerClock::sleep(pause);
+  return !stats.isAbort();
+}
 
 }  // namespace
 
@@ -145,10 +155,14 @@
 }
 
 // The engine writes into the existing temporary target. Elsewhere a source
-// that the re-check finds no container is copied as it is.
+// that the re-check finds no container is copied as it is. A stop while the
+// source would not open ends the operation here: no engine, no report.
 int CopyFile::revert(Road road, const wxString& source, bool verify, bool* engineRan) {
   CCompressFile engine(m_copyStats, source, m_targetName, m_slot);
   const int check = recheckSource(road, source);
+  if (check == General::kCannotOpen && m_copyStats->isAbort()) {
+    return discard(COPY_ABORT_REQUESTED);
+  }
   if (road == kInPlace && check != General::kContainer) return notAContainer(source, check);
   if (road == kElsewhere && check == General::kNotContainer) return plainCopy(source, verify);
   closeBoth();
@@ -161,7 +175,9 @@
 }
 
 // The container test on the open source, made again (closed and reopened)
-// while the source is not open.
+// while the source is not open. The task's stop flag ends the retries; the
+// answer is then kCannotOpen, as when they run out, and the caller asks
+// isAbort() which of the two it was.
 int CopyFile::recheckSource(Road road, const wxString& source) {
   const bool elsewhere = road == kElsewhere;
   if (elsewhere && !m_source.m_file.IsOpened()) m_source.RootOpenRead(source, false);
@@ -169,11 +185,11 @@
   const int checks = elsewhere ? kElsewhereChecks : kInPlaceChecks;
   for (int retry = 1; retry < checks && check == General::kCannotOpen; ++retry) {
     const unsigned long pause = elsewhere ? kRecheckStep * (retry - 1) : kRecheckStep;
-    WorkerClock::sleep(pause);
+    if (!pausedUnlessStopped(*m_copyStats, pause)) break;
     m_source.RootClose();
-    if (elsewhere) WorkerClock::sleep(pause);
+    if (elsewhere && !pausedUnlessStopped(*m_copyStats, pause)) break;
     m_source.RootOpenRead(source, false);
-    if (elsewhere) WorkerClock::sleep(pause);
+    if (elsewhere && !pausedUnlessStopped(*m_copyStats, pause)) break;
     check = General::isCompressed(&m_source.m_file);
   }
   return check;
